The atomic-write tests only make whole saves in a single call, so the life of a write between opening and committing goes unchecked. Please cover a write made in several pieces: the old content stays until the commit, the complete content waits before the rename, and a discarded or abandoned write leaves the file untouched with no temporary beside it. Also cover a second save of the same file while a first writer is still at work, and a write through a link lying in a different folder from its file. Programs rely on these promises to keep settings whole.

The header for atomic writes declares two ways in: the one-call `WriteFileAtomically`, and the class `AtomicFile` with `open`, `write`, `commit` and `discard`. The tests go through the one-call function or through a settings class above it. What the class promises between its steps is therefore checked only by its end result, and a mistake in the middle of a write could pass unnoticed.

Those promises are concrete. The header says that a write not committed is discarded, that the bytes go to a temporary beside the file, that each writer keeps this temporary locked until the rename, and that a link is followed to the file it leads to. Each of these can be observed from a test with a folder listing and a read of the file, so nothing in the program has to change.

The loop over long names shows what the one-call form can and cannot tell. It writes "first" to a path and, later in the same round, checks the length of the temporary's name. By the time the call returns, the rename is over, so a test cannot look at the folder while the bytes are still on their way. Calling the class directly gives me that moment.

The hook `BeforeAtomicRenameForTests` is the other useful observation point, because it receives the temporary's path right before the rename. The long-name test sets it by plain assignment and clears it with a `std::unique_ptr<void, void (*)(void*)>` that holds the address of a local string it never owns. That works, and it clears the hook even when an assertion returns early, but a reader has to puzzle out why a pointer is there at all.

I need the same hook in a new test, and copying that construction would spread the puzzle. A small class, `RenameHook`, sets the hook in its constructor and clears it in its destructor. It is not copyable, since a copy's destructor would clear the hook too early. The long-name test takes it over with the same lambda, so it still records the path in `temporary`. The include of `<memory>` then gives way to `<functional>` and `<utility>`, which the class uses.

The first new test writes a small settings text in three pieces: "[General]\r\n", "Name=" and "new\r\n". The file starts as "old". After the second piece, 16 bytes have been handed over, yet reading the file must still give "old". After the third piece, all 21 bytes have been handed over and the answer must still be "old", because no commit has happened. The folder must hold two names at that point, the file and its temporary.

From there the test ends the write in three ways. If the object only goes out of scope, or if `discard` is called, the file must read "old" and the folder must list just card.kdn. If `commit` is called, the file must hold the whole 21-byte text and the folder must again list just card.kdn. Running the three endings over the same preparation makes it plain that the ending alone decides the result.

The hook adds one more check in that test. On a commit, the temporary must already hold the complete text when the rename is about to happen, which is what protects a reader from a torn file. On the other two endings the recorded bytes must stay empty, which shows that no rename was attempted. I clear the recorded bytes at the start of every round, so that one ending cannot lend its result to another.

The second new test is about two writers of one file. A writer named `slow` opens, writes "slow, " and pauses. Meanwhile `WriteFileAtomically` saves "quick" to the same path, and `RemoveAtomicLeftovers` is called as well. Both look for leftovers of killed writers, and `slow`'s temporary has the very name form they look for. Only the lock tells them that its writer is alive.

After those two calls the file must read "quick" and the folder must still hold two names. Then `slow` writes "but whole" and commits, and the file must read "slow, but whole" with only card.kdn left. The last commit wins, and it wins with complete content. A lock planted by hand on a made-up file could not show this, because it would not prove that a real writer takes the lock itself.

I keep both writers in one process. If the lock is taken with `flock`, as I infer from this file's include of `sys/file.h`, it belongs to the open file description, so a second descriptor in the same process is refused just as another process would be. Starting a child and synchronising with it would add waiting and timing to the test without checking more of the program.

The third addition concerns links. The present check writes through link.ini, which lies in the same folder as plain.ini. With both in one folder, a temporary placed beside the link would look exactly like one placed beside the file. I put a second link, far.ini, in a folder of its own. While the write is open, that folder must list only far.ini, and the folder of plain.ini must hold two names.

In the same block I compare `fileName` with the path of plain.ini, both in canonical form, because the temporary root could itself be reached through a link and a plain text comparison would then fail for no good reason. After the commit, plain.ini must read "from another folder" and far.ini must still be a link. The block runs before link.ini is made, so the count of two names holds, and the next write through link.ini replaces the content for the checks that follow it.

I leave two things alone on purpose. I do not check the wording of `errorString`, and only print it when a step fails, since the header fixes no text for it. I also do not check the mode of a temporary shared by ordinary writes, because the header says what mode the finished file has, but not when a shared file's temporary receives it. The new checks rest only on behaviour the header states.

@@ -10,7 +10,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +32,18 @@
 {
     return testsupport::FolderEntries(folder);
 }
+
+// Has hook called with the temporary's path right before each rename, for as long as it lives.
+class RenameHook {
+public:
+    explicit RenameHook(std::function<void(const QString&)> hook)
+    {
+        BeforeAtomicRenameForTests = std::move(hook);
+    }
+    ~RenameHook() { BeforeAtomicRenameForTests = nullptr; }
+    RenameHook(const RenameHook&) = delete;
+    RenameHook& operator=(const RenameHook&) = delete;
+};
 
 mode_t Mode(const QString& path)
 {
@@ -115,8 +128,7 @@
         {"four-byte characters", QString::fromUtf8("ð")},
     };
     QString temporary;
-    BeforeAtomicRenameForTests = [&](const QString& path) { temporary = path; };
-    const std::unique_ptr<void, void (*)(void*)> unhook(&temporary, [](void*) { BeforeAtomicRenameForTests = nullptr; });
+    const RenameHook hook([&](const QString& path) { temporary = path; });
     for (const Stem& stem : stems) {
         for (int bytes = 240; bytes <= 255; ++bytes) {
             const QString name = NameOfBytes(stem.text, bytes);
@@ -149,6 +161,43 @@
     QStringList both = {one, other};
     both.sort();
     EXPECT_EQ(Entries(folder), both);
+}
+
+// Bytes written in pieces reach the file together at the commit, and wait whole before the
+// rename; a write not committed leaves the file as it was and no temporary, whether it is
+// discarded or only goes out of scope.
+TEST(AtomicFile, PiecesReachTheFileAtTheCommitOrNotAtAll)
+{
+    SuiteDirs dirs;
+    const QString folder = dirs.windowsFile("pieces");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/card.kdn";
+    const QByteArray whole = "[General]\r\nName=new\r\n";
+    QByteArray waiting;
+    const RenameHook hook([&](const QString& temporary) { waiting = SuiteDirs::readFile(temporary); });
+    for (const QByteArray ending : {"out of scope", "discard", "commit"}) {
+        SCOPED_TRACE(ending.toStdString());
+        const bool commits = ending == "commit";
+        SuiteDirs::writeFile(path, "old");
+        waiting.clear();
+        {
+            AtomicFile file(path);
+            ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+            for (const char* piece : {"[General]\r\n", "Name=", "new\r\n"}) {
+                ASSERT_TRUE(file.write(piece)) << file.errorString().toStdString();
+                EXPECT_EQ(SuiteDirs::readFile(path), "old");
+            }
+            EXPECT_EQ(Entries(folder).size(), 2);
+            if (commits) {
+                ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+            } else if (ending == "discard") {
+                file.discard();
+            }
+        }
+        EXPECT_EQ(waiting, commits ? whole : QByteArray());
+        EXPECT_EQ(SuiteDirs::readFile(path), commits ? whole : QByteArray("old"));
+        EXPECT_EQ(Entries(folder), QStringList{"card.kdn"});
+    }
 }
 
 // Only what is provably a leftover of this file's writes goes; files that merely look alike,
@@ -202,6 +251,29 @@
     ::close(busy);
 }
 
+// Two writers of one file at once: the quick one leaves the temporary of the one still at work,
+// and the file holds the whole bytes of the one that committed last.
+TEST(AtomicFile, AWriterAtWorkKeepsItsTemporary)
+{
+    SuiteDirs dirs;
+    const QString folder = dirs.windowsFile("writers");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/card.kdn";
+    AtomicFile slow(path);
+    ASSERT_TRUE(slow.open()) << slow.errorString().toStdString();
+    ASSERT_TRUE(slow.write("slow, "));
+
+    ASSERT_TRUE(WriteFileAtomically(path, "quick"));
+    RemoveAtomicLeftovers(path);
+    EXPECT_EQ(SuiteDirs::readFile(path), "quick");
+    EXPECT_EQ(Entries(folder).size(), 2) << "the temporary of a writer at work was taken";
+
+    ASSERT_TRUE(slow.write("but whole"));
+    ASSERT_TRUE(slow.commit()) << slow.errorString().toStdString();
+    EXPECT_EQ(SuiteDirs::readFile(path), "slow, but whole");
+    EXPECT_EQ(Entries(folder), QStringList{"card.kdn"});
+}
+
 // A replaced file keeps its mode and stays where a link leads; an owner-only write is owner-only
 // whatever the file was.
 TEST(AtomicFile, ModesAndLinksAreKept)
@@ -219,6 +291,21 @@
     ASSERT_TRUE(WriteFileAtomically(plain, "secret", FileAccess::OwnerOnly));
     EXPECT_EQ(Mode(plain), 0600u);
 
+    // Through a link in another folder the temporary waits beside the file, not beside the link.
+    const QString elsewhere = dirs.windowsFile("links");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString farLink = elsewhere + "/far.ini";
+    ASSERT_TRUE(QFile::link(plain, farLink));
+    AtomicFile file(farLink);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    EXPECT_EQ(QFileInfo(file.fileName()).canonicalFilePath(), QFileInfo(plain).canonicalFilePath());
+    EXPECT_EQ(Entries(elsewhere), QStringList{"far.ini"});
+    EXPECT_EQ(Entries(files).size(), 2);
+    ASSERT_TRUE(file.write("from another folder"));
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_TRUE(QFileInfo(farLink).isSymLink());
+    EXPECT_EQ(SuiteDirs::readFile(plain), "from another folder");
+
     const QString link = files + "/link.ini";
     ASSERT_TRUE(QFile::link(plain, link));
     ASSERT_TRUE(WriteFileAtomically(link, "through the link"));
